When a menu test fails, all that remains is the assertion text. A wait that gives up comes back as a bare number, and TearDown then discards the scene, so nothing shows what was on screen.

Let me set the environment variable MENU_TEST_EVIDENCE to a folder. A failed test should then leave there a picture of its last frame and a text file with the game time, scenes entered, messages sent and URLs opened. A wait that gives up, or a tap on a missing node, should leave a picture of that moment. Without the variable, nothing changes.

The fixture already knows most of what someone needs to understand a failed menu test, but it throws that knowledge away. TearDown starts by calling `reset()` on the director, which drops the scenes and restarts the clock. The vectors `sent_` and `opened_` die with the fixture. What survives is the assertion text, and for these tests that is usually a comparison of two frame counts.

The waiting helpers make this worse, because they report trouble as a plain number. `secondsUntilScene` returns -1 once more than `limit` seconds of game time have passed. MainMenuTest, for example, adds 0.5 to the result of waiting up to 2 seconds for `GamePlaySceneSelection` and converts the sum to frames. If that scene never arrives, the sum is -0.5 seconds, which is about -15 frames at the harness's 1/30 s step. The failure text then compares -15 with some positive count and says nothing about which scene was actually up.

The harness can already draw the director's current frame offscreen and write it as a PNG through `screenshot`, which is a const method returning whether it worked. So the missing part is small: decide when to take a picture, where to put it and what text to leave beside it. All of that fits in file-local functions, which matters because the fixture's declaration should stay as it is and the derived tests should compile untouched.

I make it opt-in through an environment variable rather than always writing files. Tests that scatter pictures around a working directory are a nuisance, and a developer or a build job can set a variable without rebuilding or changing any test. `MENU_TEST_EVIDENCE` names the folder. An unset or empty variable makes `evidencePath` return an empty string, and both writers return at once on an empty path, so a normal run produces no files.

The record of a whole failed test belongs at the very top of TearDown. Once `reset()` has run there is no running scene to draw and the game time is gone, so the order is not a matter of taste. `HasFailure()` from gtest covers fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that let the test carry on counts just as much as an assertion that ended it. A passing test skips the block entirely.

A picture from TearDown alone is not enough for the waits. After a failed `EXPECT_EQ` the test body continues, so the last frame may show something quite different from the frame in which the wait gave up. For that reason `secondsUntilScene` takes its own picture just before it returns -1, with the awaited scene's name in the file name. For a test `Opens` of suite `MainMenuTest`, the earlier example still returns -1, and it now also leaves `MainMenuTest.Opens-waiting-for-GamePlaySceneSelection.png` in the folder.

`secondsUntilFadeEnds` has the same weakness in a different form. It stops after about 5 seconds and returns that time, whether or not the fade is over. I check `isInTransition()` once more after the loop and take a picture only if the fade is still running. A fade that ends normally after 0.5 seconds leaves the loop because the transition is over, so it gets no picture and still returns its 0.5 seconds. A stuck fade returns about 5 seconds as before and leaves a file ending in `-fade-stuck.png`. Taking a picture steps no frame, so the returned duration is the same in both cases.

`tapNode` is the third moment worth keeping. A null node usually means that the name was wrong or that the scene was not the expected one, and a picture separates the two quickly. The picture has to come before `ASSERT_NE`, because that assertion returns from the helper on failure. The assertion itself stays exactly as it is, so the test fails in the same way as today.

File names combine the suite name and the test name, which keeps tests apart even when several processes write to the same folder. Parameterised tests have a slash in their names, and that would point into a folder that does not exist, so I turn each slash into an underscore after the ending has been appended. Two give-ups on the same scene within one test share a name, and the later picture replaces the earlier one. I accept that and state it in a comment, because numbering the files would need state that the fixture does not hold.

Two smaller cases need care. A test can fail before any scene has run, and then there is nothing to draw, so the picture function checks `runningScene()` first while the text file is still written. And a folder that cannot be created should not turn into an exception inside TearDown, where the remaining lines detach observers. I therefore use the `create_directories` overload that takes an error code, and let the failed write itself print one line to stderr. That line names the path, so a mistyped folder does not go unnoticed.

The text file lists the scenes entered, the message names and the URLs, each with a count. Its heading for scenes says that they date from the last clearing of the harness's records, since `runFresh` clears those on a replacement, while messages and URLs add up over the whole test. A message without a readable name is stored as an empty string and appears as a blank entry, which is itself a useful hint.

I see no need for new test cases here, since the point is what happens when a test fails, and a deliberately failing test would spoil the suite. A check by hand should pin down three things: with the variable unset no file appears, with it set a forced failure leaves one `.png` and one `.txt`, and a wait that gives up leaves its own picture even if the test expects the negative result and passes. Files from earlier runs stay in the folder until someone deletes them, so a fresh folder per run is the sensible habit.

@@ -4,12 +4,21 @@
  * helpers then search. The waiting helpers advance one frame at a time and return game time, so a
  * test can compare durations. TearDown must run before the fixture dies, because those observers
  * hold its address.
+ *
+ * With the environment variable MENU_TEST_EVIDENCE set to a folder, a failed test leaves a picture
+ * of its last frame and a text record there. A wait that gives up and a tap on a missing node leave
+ * a picture of that moment, whatever the test makes of it.
  */
 #include "tests/game/menus/MenuSceneTest.h"
 
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
@@ -33,6 +42,58 @@
     return result;
 }
 
+// Where the current test keeps a file: "<folder>/<suite>.<test><ending>", or empty when
+// MENU_TEST_EVIDENCE names no folder. Parameterised tests have '/' in their names; it becomes '_'.
+std::string evidencePath(std::string_view ending) {
+    const char* folder = std::getenv("MENU_TEST_EVIDENCE");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    // A folder that cannot be made is reported when the file in it cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name();
+    file += ending;
+    std::replace(file.begin(), file.end(), '/', '_');
+    return (std::filesystem::path(folder) / file).string();
+}
+
+// Steps no frame. A later picture with the same ending replaces the earlier one of the test.
+void keepPicture(const gametest::GameHarness& game, std::string_view ending) {
+    const std::string path = evidencePath(ending);
+    if (path.empty() || game.runningScene() == nullptr) {
+        return;
+    }
+    if (!game.screenshot(path)) {
+        std::cerr << "cannot write " << path << '\n';
+    }
+}
+
+void writeList(std::ostream& out, std::string_view title, const std::vector<std::string>& items) {
+    out << title << " (" << items.size() << ")\n";
+    for (const std::string& item : items) {
+        out << "  " << item << '\n';
+    }
+}
+
+void keepRecord(const gametest::GameHarness& game, const std::vector<std::string>& sent,
+                const std::vector<std::string>& opened) {
+    const std::string path = evidencePath(".txt");
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream out(path);
+    out << "game time " << game.now() << " s\n";
+    writeList(out, "scenes entered since the records were last cleared", game.scenesEntered());
+    writeList(out, "messages sent", sent);
+    writeList(out, "URLs opened", opened);
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << '\n';
+    }
+}
+
 }  // namespace
 
 void MenuSceneTest::SetUp() {
@@ -50,6 +111,11 @@
 }
 
 void MenuSceneTest::TearDown() {
+    // Comes before the reset, which drops the scene to draw and starts the clock again.
+    if (HasFailure()) {
+        keepPicture(game, ".png");
+        keepRecord(game, sent_, opened_);
+    }
     engine::Director::getInstance()->reset();
     engine::HttpClient::instance().shutdown();
     engine::Network::shutdown();
@@ -81,6 +147,7 @@
     const double start = game.now();
     while (game.runningSceneName() != name) {
         if (game.now() - start > limit) {
+            keepPicture(game, "-waiting-for-" + std::string(name) + ".png");
             return -1;
         }
         game.frames(1);
@@ -96,11 +163,17 @@
     while (engine::Director::getInstance()->isInTransition() && game.now() - start < kLongest) {
         game.frames(1);
     }
+    if (engine::Director::getInstance()->isInTransition()) {
+        keepPicture(game, "-fade-stuck.png");
+    }
     return game.now() - start;
 }
 
 // The assertion leaves only this helper; on a null node the calling test carries on.
 void MenuSceneTest::tapNode(const engine::Node* node) {
+    if (node == nullptr) {
+        keepPicture(game, "-nothing-to-tap.png");
+    }
     ASSERT_NE(node, nullptr);
     const engine::Size size = node->getContentSize();
     game.tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
